The volume key tests never press a key with the fine modifier, although the engine accepts one and promises 64 steps instead of 16. A broken fine step would therefore go unnoticed. Refused keys are also thinly covered: only a whole step up is tried on an output with its own volume and without audio access.

Please cover fine steps on a software volume, including the ends of the range, the level stored for the device, and the sound heard when stepping out of a mute. Also check that up, down and mute are refused in both step sizes without changing volume or mute.

The `press` lambda in `VolumeKeysStepOnTheGrid` already takes a `fine` argument and hands it to `handleVolumeKey`, but the two calls that follow it both pass false. The parameter suggests coverage that does not exist. `MasterVolume` documents its key handling as 16 steps, or 64 with `fine`, so a fine step should be 1/64 of the range. If that path used the whole step, or ignored the flag, these two calls would still pass.

The expected values need care, because I should only assert what the documented step counts settle. From 0.5, which lies on both grids, a fine step up must give 33/64, or 0.515625, and a fine step down must give 31/64, or 0.484375. An implementation that ignored `fine` would give 0.5625 and 0.4375 instead, so these inputs separate the two cases clearly. I avoid an arbitrary start in the middle of the range, because the result there depends on how the engine rounds a level that is off the grid, and the header does not say.

At the ends of the range, a start that is off the grid is safe, because any sensible rounding reaches the limit. From 0.99, one fine step up must land on 1.0, and from 0.01, one fine step down must land on 0.0. I also want to start exactly at 1.0 and at 0.0. There the level cannot move any further, yet the key must still count as handled, because the engine is in charge of the software volume. The `EXPECT_TRUE` inside `press` checks exactly that.

A further check ties the two step sizes together. Four fine steps up from 0.5 must reach 0.5625, and one whole step down from there must return to 0.5. This catches drift between the grids, which single presses from a fresh level cannot show. It also describes the behaviour as a user meets it, who may mix both kinds of step in one go.

The lambda currently returns only the level the engine reports. On a software volume that level is also kept per device, and a key that changed it without storing it would be forgotten at the next device switch. I therefore compare `SoftVolume::level` for "bt" with `masterVolume()` inside `press`, so each of its calls verifies the stored value too. An exact comparison should be fine, since a float that is stored as a JSON number and read back keeps its value.

Refused keys are the other half. After the speakers' volume is set to 0.8 from elsewhere, the test tries only a whole step up and looks only at the return value. The check after the restart, with its "no access" message, has the same limits. A mute key that returned false but muted anyway would pass both. I want up, down and mute tried with both values of `fine`, and volume and mute compared with what they were before the keys.

Both situations need the same sequence of presses, so a helper in `MasterVolumeTest` is better than two copies of a nested loop. It takes the reason as text, and its failure message adds the step size. The existing call with `volumeUp` and false is among the combinations, so replacing the two single checks loses nothing. On the hardware output I also read `sim.deviceVolume` and `sim.deviceMuted` directly, because the engine's own values follow the device only once its listeners have run, and a stray write would not show in `masterVolume()` right away.

After the restart I also assert that the engine comes back at 0.5 before the keys are refused. That is the level the last key press leaves, so the check shows that a level set by key outlives the engine. It also gives the unchanged comparison a known starting point.

The tap test ends by muting and checking that the device's peak falls below 1e-6. It is the natural place to show that fine steps and mute work together in the sound itself. From 32/64, a fine step down moves to 31/64, and it must stay muted and silent. A fine step up returns to 32/64 and ends the mute. Two in-phase sines of 0.5 add up to 1.0, and a level of 0.5 means a gain of 0.25, so the peak should be near 0.25. I use a tolerance of 0.005, because the gain glides to its target. `settledPeak` runs the audio clock long enough for that glide.

The comment above the key test has to mention fine steps, since it lists what is pressed there. No engine code needs to change, as these checks pin down behaviour that the headers already promise. One assumption is that a refused key returns before it touches anything. That is probably so, given that `handleVolumeKey` is documented to return true only for keys it has handled.

@@ -17,6 +17,19 @@
         settle();
         return bt;
     }
+
+    // Presses up, down and mute in both step sizes: the engine takes none and keeps its state.
+    void expectKeysLeftToTheSystem(const char* why) {
+        const auto before = std::pair(engine->masterVolume(), engine->masterMuted());
+        for (const auto key : {MediaKey::volumeUp, MediaKey::volumeDown, MediaKey::mute}) {
+            for (const bool fine : {false, true}) {
+                EXPECT_FALSE(engine->handleVolumeKey(key, fine))
+                    << why << (fine ? ", fine step" : ", whole step");
+                EXPECT_EQ(std::pair(engine->masterVolume(), engine->masterMuted()), before)
+                    << why << (fine ? ", fine step" : ", whole step");
+            }
+        }
+    }
 };
 
 TEST_F(MasterVolumeTest, HardwareModeMirrorsTheDeviceSoftwareModeKeepsALevelPerDevice) {
@@ -34,7 +47,9 @@
     ASSERT_EQ(sim.setVolume(speakers, Side::output, 0.8f), ServerError::none);
     scheduler.runPending();
     EXPECT_FLOAT_EQ(engine->masterVolume(), 0.8f);
-    EXPECT_FALSE(engine->handleVolumeKey(MediaKey::volumeUp, false));
+    expectKeysLeftToTheSystem("hardware volume");
+    EXPECT_FLOAT_EQ(sim.deviceVolume(speakers), 0.8f);
+    EXPECT_FALSE(sim.deviceMuted(speakers, Side::output));
     // A device without a volume of its own: the engine keeps a level per device.
     const auto bt = addSoftwareDevice();
     setDefaultOutput(bt);
@@ -71,16 +86,32 @@
 }
 
 // Ordinary steps are pressed in the shell's tests (AppShellTest); here the ends of the range and
-// the keys while muted.
+// the keys while muted, the fine steps, and the keys that are not the engine's to handle.
 TEST_F(MasterVolumeTest, VolumeKeysStepOnTheGrid) {
     startOnSoftwareDevice();
     auto press = [&](float from, MediaKey key, bool fine) {
         engine->setMasterVolume(from);
         EXPECT_TRUE(engine->handleVolumeKey(key, fine));
+        EXPECT_EQ(SoftVolume::level(*store, "bt"), engine->masterVolume()) << "stored";
         return engine->masterVolume();
     };
     EXPECT_FLOAT_EQ(press(0.98f, MediaKey::volumeUp, false), 1.0f);
     EXPECT_FLOAT_EQ(press(0.03f, MediaKey::volumeDown, false), 0.0f);
+    // Fine steps are 1/64 of the range.
+    EXPECT_FLOAT_EQ(press(0.5f, MediaKey::volumeUp, true), 0.515625f);
+    EXPECT_FLOAT_EQ(press(0.5f, MediaKey::volumeDown, true), 0.484375f);
+    EXPECT_FLOAT_EQ(press(0.99f, MediaKey::volumeUp, true), 1.0f);
+    EXPECT_FLOAT_EQ(press(0.01f, MediaKey::volumeDown, true), 0.0f);
+    // At the very end there is nowhere to go, but the key is still the engine's.
+    EXPECT_FLOAT_EQ(press(1.0f, MediaKey::volumeUp, true), 1.0f);
+    EXPECT_FLOAT_EQ(press(0.0f, MediaKey::volumeDown, true), 0.0f);
+    // Four fine steps make a whole one.
+    engine->setMasterVolume(0.5f);
+    for (int step = 0; step < 4; ++step)
+        EXPECT_TRUE(engine->handleVolumeKey(MediaKey::volumeUp, true));
+    EXPECT_FLOAT_EQ(engine->masterVolume(), 0.5625f);
+    EXPECT_TRUE(engine->handleVolumeKey(MediaKey::volumeDown, false));
+    EXPECT_FLOAT_EQ(engine->masterVolume(), 0.5f);
     engine->setMasterVolume(0.5f);
     engine->handleVolumeKey(MediaKey::mute, false);
     EXPECT_TRUE(engine->masterMuted());
@@ -95,7 +126,8 @@
     engine.reset();
     start();
     EXPECT_TRUE(engine->softVolumeActive());
-    EXPECT_FALSE(engine->handleVolumeKey(MediaKey::volumeUp, false)) << "no access: the system's";
+    EXPECT_EQ(engine->masterVolume(), 0.5f) << "the level the last key left";
+    expectKeysLeftToTheSystem("no access");
 }
 
 TEST_F(MasterVolumeTest, GlobalTapCarriesTheMasterGainToUntappedApps) {
@@ -115,6 +147,14 @@
     // Process taps carry the master gain themselves on the default output (the tap plan's test).
     engine->setMasterMuted(true);
     EXPECT_LT(settledPeak(bt), 1e-6f);
+    // A fine step down (to 31/64) stays silent; one up (to 32/64) brings the sound back, the
+    // two sines again at 0.25.
+    EXPECT_TRUE(engine->handleVolumeKey(MediaKey::volumeDown, true));
+    EXPECT_TRUE(engine->masterMuted());
+    EXPECT_LT(settledPeak(bt), 1e-6f);
+    EXPECT_TRUE(engine->handleVolumeKey(MediaKey::volumeUp, true));
+    EXPECT_FALSE(engine->masterMuted());
+    EXPECT_NEAR(settledPeak(bt), 1.0f * 0.25f, 0.005f);
 }
 
 TEST_F(MasterVolumeTest, GlobalTapExclusionsAreSortedAndRebuiltOnlyWhenTheyChange) {
